`eko_enc_jpeg_to_file_ex` opens the named file before it has checked the whole image description. A refused pixel format, dimension or sampling therefore still empties an existing file of that name, or leaves a new empty one. A description that the call refuses should leave the named file as it was. When the description is refused and the path cannot be opened either, the call should report the description's error. A handle passed in by the caller must still be closed on refusal. The buffer calls with a signed length should also check a description once per call; `eko_enc_jpeg_to_buffer` checks it twice today.

`eko_enc_jpeg_to_file_ex` already tries to refuse before the open. Its comment says so, and the condition below it rejects a null file name, a null `image_info`, null pixels and null options. Those are only the null cases, though. The rest of the description, which is the format code, the dimensions and the sampling, is judged by `plan_of`, and `plan_of` runs inside `to_file`. By then `DORVATEKO_OsFopen` has opened the path with mode "wb", and that mode truncates an existing file.

The cause is therefore the order of two steps and not a missing check. `to_file` takes the raw `ImageInfo` and `EncodeOptions` together with an open handle, so the plan cannot be made without a file already open. Whatever the plan refuses is discovered too late to protect the file. The comment about leaving no empty file is true of null arguments, but it is not true of a wrong format code.

Take a call with a valid file name, present pixels and a format code the library does not accept, where the path names an existing picture. Today the open empties that picture, `plan_of` returns `EKO_ERR_FORMAT`, which is 6, the encode is skipped, and the file is closed at zero bytes. With the plan made first, the call returns 0 with the same code 6, `DORVATEKO_OsFopen` is never reached, and the picture keeps its contents.

I want `to_file` to take a finished `EncodePlan` and the handle, and to do only the coding and the closing. Each exported file call then makes the plan itself, at the point that suits it. This is the shape `to_buffer` already has, since it receives a plan by const reference, so the file side follows a pattern the code knows. `encode_whole` gets the same output request as before, so a description that passes the plan is coded as it is today.

One alternative is to keep the order and delete the file when the plan refuses. That would not bring back the contents of an existing file, and it would remove something the caller may want to keep. Another is to copy the format and dimension checks into the condition before the open. Two lists of rules would drift apart sooner or later, whereas calling `plan_of` earlier uses the one set of rules that already decides these cases.

I keep the existing null condition in front of the plan in `eko_enc_jpeg_to_file_ex`. Part of it overlaps with what `plan_of` checks, but the file name has to be tested somewhere, and leaving the condition whole means null arguments are answered exactly as they are now. That includes null options, for which the misuse tests expect `EKO_ERR_ARGUMENT`. The plan then adds the remaining refusals between that condition and the open.

One answer does change, and callers can notice it. If the format code is refused and the path also cannot be opened, the call reports `EKO_ERR_OPEN`, 24, today, because the open fails first. Afterwards it reports `EKO_ERR_FORMAT`, 6. I think that is the better answer, because the description is wrong whatever the path is. The result is 0 in both cases, and a good description with a bad path still reports `EKO_ERR_OPEN`.

`eko_enc_jpeg_to_file_ex_full_buffer` differs because the caller hands over a handle that is already open. `to_file` closes that handle today even when the plan refuses, and a caller may rely on that: if the call stopped closing, the handle would leak. So when the plan is made in the exported function, its refusal path has to call `DORVATEKO_OsFclose` itself before it reports the code. The result of that close does not matter there, because the refusal code is already the answer.

The buffer calls have the related weakness that the plan sits in the wrong layer. `eko_enc_jpeg_to_buffer` makes a plan so that it can refuse before the block is touched, reallocates the block if it is shorter than `kMinMemoryBlock`, and then calls `to_buffer_io`, which tests the pointers and makes the plan again. With a good image and a length of 100, the same description is planned twice. The second result cannot tell the call anything new, since the image and the options are the same.

Once `to_buffer_io` also takes a plan, the checks on `buffer_io`, `length_io` and a negative length need one home in front of it. I put them in a small helper that tests those three things and then calls `plan_of` with band words on. Both calls with a signed length use it, so the order of refusals is kept: pointers and length first, description second. The block is still reallocated only after the helper has returned `EKO_OK`, and with a length of 100 there is now one plan.

Lifetimes need a look, because the plan now lives in the exported function and is passed down by reference. It probably points into the caller's `ImageInfo` and options, so the local `EncodeOptions` in `eko_enc_jpeg_to_buffer` has to outlive the encode. It does, since both are locals of the same function and the run finishes before that function returns. An encode that fails after the open, for lack of memory or disc space, can still leave an empty or partial file; this work concerns refused descriptions only.

A test should write known bytes to a path, call `eko_enc_jpeg_to_file_ex` with a bad format code and then with a width of 0, and expect a result of 0, the codes 6 and 14, and the bytes unchanged. The same calls on a path that does not exist should create no file. A bad format together with a path that cannot be opened should give 6. For the full buffer call, a test should confirm that the handle is closed after a refusal. The existing buffer tests should pass as they are.

@@ -4,6 +4,9 @@
 // encoder, writes the header, codes the image band by band, completes the
 // stream and releases everything. The buffer calls also code single bands
 // of a larger image.
+// Each call makes its plan once, before it opens a file or resizes a block:
+// a description the plan refuses leaves the named file and the caller's
+// block as they were.
 #include "encode/encode_plan.h"
 #include "encode/whole_image.h"
 #include "sink/output_target.h"
@@ -21,10 +24,11 @@
     return legacy_plan(info, options, nullptr, plan, Profile::exact, band_words);
 }
 
-uint32_t to_file(const ImageInfo* info, void* file, const EncodeOptions* options) {
-    EncodePlan plan;
-    uint32_t code = plan_of(info, options, false, plan);
-    if (code == EKO_OK) code = encode_whole(plan, {{EKO_OUTPUT_FILE, file, nullptr, 0}, nullptr, nullptr, false}).code;
+// The file members' common run: codes the plan's image into the open `file`
+// and closes it, whatever the outcome. The plan is made by then, so what
+// fails here is the encode itself, and the file may hold part of a stream.
+uint32_t to_file(const EncodePlan& plan, void* file) {
+    uint32_t code = encode_whole(plan, {{EKO_OUTPUT_FILE, file, nullptr, 0}, nullptr, nullptr, false}).code;
     // The C library may still hold the stream's tail: a close that fails
     // means the file is incomplete, whatever the writes said.
     const bool closed = DORVATEKO_OsFclose(file) == 0;
@@ -45,10 +49,16 @@
     return r.code == EKO_OK ? 1 : refuse(r.code);
 }
 
-uint32_t to_buffer_io(const ImageInfo* info, uint8_t** buffer_io, int32_t* length_io, const EncodeOptions* options) {
-    if (buffer_io == nullptr || length_io == nullptr || *length_io < 0) return refuse(EKO_ERR_ARGUMENT);
-    EncodePlan plan;
-    if (const uint32_t code = plan_of(info, options, true, plan); code != EKO_OK) return refuse(code);
+// The plan of a buffer member with a signed length: the caller's two
+// variables first, then the description. Neither variable is changed.
+uint32_t plan_of_io(const ImageInfo* info, uint8_t* const* buffer_io, const int32_t* length_io,
+                    const EncodeOptions* options, EncodePlan& plan) {
+    if (buffer_io == nullptr || length_io == nullptr || *length_io < 0) return EKO_ERR_ARGUMENT;
+    return plan_of(info, options, true, plan);
+}
+
+// The run of those members, on variables plan_of_io has accepted.
+uint32_t to_buffer_io(const EncodePlan& plan, uint8_t** buffer_io, int32_t* length_io) {
     uint32_t length = static_cast<uint32_t>(*length_io);
     const uint32_t result = to_buffer(plan, buffer_io, length, &length);
     *length_io = static_cast<int32_t>(length);
@@ -66,12 +76,17 @@
     // Refused before the open, so that a refused call leaves no empty file.
     if (file_name == nullptr || image_info == nullptr || image_info->data == nullptr || options == nullptr)
         return tekoj::refuse(EKO_ERR_ARGUMENT);
+    // So is the rest of the description: the open empties a file that is
+    // already there.
+    tekoj::EncodePlan plan;
+    if (const uint32_t code = tekoj::plan_of(image_info, options, false, plan); code != EKO_OK)
+        return tekoj::refuse(code);
     void* file = DORVATEKO_OsFopen(file_name, "wb");
     if (file == nullptr) {
         eko_SetError(EKO_ERR_OPEN);
         return 0;
     }
-    return tekoj::to_file(image_info, file, options);
+    return tekoj::to_file(plan, file);
 }
 
 EKO_API uint32_t eko_enc_jpeg_to_file(const ImageInfo* image_info, const char* file_name, uint32_t quality) {
@@ -83,7 +98,14 @@
                                                      const EncodeOptions* options) {
     eko_SetError(EKO_OK);
     if (request == nullptr || request->file == nullptr) return tekoj::refuse(EKO_ERR_ARGUMENT);
-    return tekoj::to_file(image_info, request->file, options);
+    tekoj::EncodePlan plan;
+    if (const uint32_t code = tekoj::plan_of(image_info, options, false, plan); code != EKO_OK) {
+        // The call closes the caller's handle on a refusal too, as it does
+        // after an encode.
+        DORVATEKO_OsFclose(request->file);
+        return tekoj::refuse(code);
+    }
+    return tekoj::to_file(plan, request->file);
 }
 
 EKO_API uint32_t eko_enc_jpeg_to_file_full_buffer(const ImageInfo* image_info, OutputRequest* request,
@@ -95,17 +117,19 @@
 EKO_API uint32_t eko_enc_jpeg_to_buffer_ex(const ImageInfo* image_info, uint8_t** buffer_io, int32_t* length_io,
                                            const EncodeOptions* options) {
     eko_SetError(EKO_OK);
-    return tekoj::to_buffer_io(image_info, buffer_io, length_io, options);
+    tekoj::EncodePlan plan;
+    if (const uint32_t code = tekoj::plan_of_io(image_info, buffer_io, length_io, options, plan); code != EKO_OK)
+        return tekoj::refuse(code);
+    return tekoj::to_buffer_io(plan, buffer_io, length_io);
 }
 
 EKO_API uint32_t eko_enc_jpeg_to_buffer(const ImageInfo* image_info, uint8_t** buffer_io, int32_t* length_io,
                                         uint32_t quality) {
     eko_SetError(EKO_OK);
-    if (buffer_io == nullptr || length_io == nullptr || *length_io < 0) return tekoj::refuse(EKO_ERR_ARGUMENT);
     // Refused before the block is touched.
     const EncodeOptions options{quality, nullptr, 0};
     tekoj::EncodePlan plan;
-    if (const uint32_t code = tekoj::plan_of(image_info, &options, true, plan); code != EKO_OK)
+    if (const uint32_t code = tekoj::plan_of_io(image_info, buffer_io, length_io, &options, plan); code != EKO_OK)
         return tekoj::refuse(code);
     if (*length_io < static_cast<int32_t>(tekoj::kMinMemoryBlock)) {
         void* grown = DORVATEKO_OsRealloc(*buffer_io, tekoj::kMinMemoryBlock);
@@ -117,7 +141,7 @@
         *buffer_io = static_cast<uint8_t*>(grown);
         *length_io = static_cast<int32_t>(tekoj::kMinMemoryBlock);
     }
-    return tekoj::to_buffer_io(image_info, buffer_io, length_io, &options);
+    return tekoj::to_buffer_io(plan, buffer_io, length_io);
 }
 
 EKO_API uint32_t eko_enc_jpeg_to_buffer_ex_full_buffer(const ImageInfo* image_info, OutputRequest* request,
